The single-instance tests cover the default local socket only for a session without XDG_RUNTIME_DIR. The usual case, where that variable names a folder, has no test, so a default socket that ends up in the wrong place would go unnoticed.

Please cover it: the socket belongs in the runtime folder, the per-user folder under TMPDIR must not appear, and a second start must still activate the first. Tests that alter these two variables should also give them back when a fatal assertion ends the test early, so that one failure does not disturb later tests.

SingleInstance picks a default socket when it is constructed in LocalOnly mode without a name, and that default depends on the environment. The opening comment of the tests describes only one half of the rule: without XDG_RUNTIME_DIR the socket goes into a per-user folder under TMPDIR. The class comment of SingleInstance states the other half, that a local socket in $XDG_RUNTIME_DIR plays the role of the bus. That second half is what a normal desktop session uses, and it has no test of its own.

The existing environment test cannot simply be extended, because it unsets XDG_RUNTIME_DIR before it creates any instance. The opposite setting needs a separate test with its own folders. I want that test to point XDG_RUNTIME_DIR at one fresh folder and TMPDIR at another. If both variables led to the same place, a wrong choice between them would be harder to see.

A second test that changes the process environment makes the present restore code more of a concern. The old values are read into runtime and tmp at the top, and the if/else pairs that write them back are the last statements of the function. A gtest ASSERT that fails between those two points returns from the function, so the restore never runs. Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start and such an assertion fails: the variable stays unset and TMPDIR keeps pointing at the instance-tmp folder for whatever runs next in the same process. With a scope guard, the same early return runs the destructor and XDG_RUNTIME_DIR is /run/user/1000 again.

Copying the if/else pairs into the new test would repeat both the code and this weakness. A gtest fixture with SetUp and TearDown would also restore reliably, but TEST would have to become TEST_F and the suite would need a fixture class, which is a lot for two variables. A small helper that returns a qScopeGuard is enough. It captures the variable name and the value from qgetenv, and both tests can take one guard per variable. Qt is already in use here, so the only extra requirement is the QScopeGuard header.

The helper has to keep the distinction that the present code makes with isNull. If TMPDIR is unset at the start, qgetenv gives a null QByteArray and the guard calls qunsetenv. If it is /tmp, the guard calls qputenv with /tmp. Writing a null value back with qputenv would leave an empty variable behind instead of an absent one, so the two branches stay.

Order matters as well. The present comment says that the instances must be gone before the variables change back. Local objects are destroyed in reverse order of declaration, so guards declared at the top of the function outlive every SingleInstance created after them. This holds for the existing test, whose inner block ends earlier anyway, and for the new one, which needs no inner block. I put the reason beside the guards, since a later reader could otherwise move them down without noticing the effect.

For the location check I do not want to guess the socket's file name inside the runtime folder, because the class comment does not promise one. It is enough that the fresh folder is no longer empty once the first instance is Primary. QDir leaves sockets out of its listing unless QDir::System is requested, so the check has to pass that filter explicitly; with the default filters a folder holding only the socket would count as empty. I also make the runtime folder accessible to its owner only, since that is the mode a session gives such a folder and the code that resolves it probably may insist on it.

The counterpart check is that the per-user folder does not exist under the other TMPDIR. For user id 1000 that means no mouse-driver-1000 entry there. I test for this one name and not for an empty folder, so that an unrelated temporary file could not fail the test. Together the two checks separate the cases: a socket placed under TMPDIR by mistake would leave the runtime folder empty and create the per-user folder.

Finally, the new test should show that the default socket does its job and not just that a file appears. A second instance built the same way must become Secondary, and the first must receive exactly one activationRequested. The request arrives through event handling, so test::waitFor has to poll for the count of 1. The opening comment of the tests then needs an update, because it says that only the second test sets the variables and describes the old way of restoring them.

@@ -2,8 +2,9 @@
  * Checks the one-running-copy rule over a local socket: the first SingleInstance to acquire a
  * socket name becomes Primary, and a later one with the same name becomes Secondary and makes the
  * first emit activationRequested. Without XDG_RUNTIME_DIR the default socket goes into a per-user
- * folder under TMPDIR. The second test sets both variables and restores them around a scope that
- * destroys every instance first.
+ * folder under TMPDIR; with it the socket goes into the folder it names. The tests of the default
+ * socket change both variables and restore them once every instance is destroyed, also when an
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,11 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "app/services/single_instance.h"
 #include "gui_test_support.h"
 
 namespace md {
+
+// Restores the variable when the returned guard goes out of scope, also after a failed ASSERT.
+// A null value means the variable was unset at the start and is unset again.
+static auto restoredAtExit(const char* name) {
+    return qScopeGuard([name, value = qgetenv(name)] {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    });
+}
 
 TEST(SingleInstance, LocalSocketFallbackActivatesTheFirst) {
     const QString name = test::freshFolder("instance") + "md.sock";
@@ -35,8 +48,9 @@
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheSocketLivesInAPrivateFolder) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
+    // Declared before the instances, so the variables change back only after those are gone.
+    const auto runtimeGuard = restoredAtExit("XDG_RUNTIME_DIR");
+    const auto tmpGuard = restoredAtExit("TMPDIR");
     const QString folder = test::freshFolder("instance-tmp");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QDir(folder).absolutePath().toUtf8());
@@ -61,16 +75,32 @@
         SingleInstance third(nullptr, SingleInstance::Mode::LocalOnly);
         EXPECT_EQ(third.acquire(), SingleInstance::Role::Primary);
     }
-    // The restore runs after the block so the instances are gone before the variables change back;
-    // a null value means the variable was unset at the start and is unset again.
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
+}
+
+TEST(SingleInstance, WithARuntimeFolderTheSocketLivesThere) {
+    const auto runtimeGuard = restoredAtExit("XDG_RUNTIME_DIR");
+    const auto tmpGuard = restoredAtExit("TMPDIR");
+    const QString folder = test::freshFolder("instance-run");
+    const QString tmpFolder = test::freshFolder("instance-run-tmp");
+    // Owner only, the mode a session gives its runtime folder.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    qputenv("XDG_RUNTIME_DIR", QDir(folder).absolutePath().toUtf8());
+    qputenv("TMPDIR", QDir(tmpFolder).absolutePath().toUtf8());
+
+    SingleInstance first(nullptr, SingleInstance::Mode::LocalOnly);
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_EQ(first.acquire(), SingleInstance::Role::Primary);
+    // QDir lists sockets only when System is asked for.
+    EXPECT_FALSE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot));
+    EXPECT_FALSE(QFileInfo::exists(
+        QDir(tmpFolder).absoluteFilePath("mouse-driver-" + QString::number(getuid()))));
+
+    SingleInstance second(nullptr, SingleInstance::Mode::LocalOnly);
+    EXPECT_EQ(second.acquire(), SingleInstance::Role::Secondary);
+    EXPECT_TRUE(test::waitFor([&] { return activations == 1; }));
 }
 
 }  // namespace md
